UnfilterRow is the per-byte hot path of decoding, so its vector code is a likely target for tuning. The test that guards it draws row contents uniformly from all byte values. Exact ties between Paeth distances and neighbours at the ends of the byte range are therefore rare and left to the seed, yet faster arithmetic tends to go wrong there. The tests should meet such bytes often, for each pixel stride and each of the four filters that change data, and still check the padding after the row. The existing random coverage and its failure messages stay.

The function under test is where decoding spends work on every byte, so I first consider what performance work means in a test file. The test's own speed is not worth chasing: its rows are short, and reusing one large buffer would hide reads beyond the padding from a memory checker, because the buffer would no longer end where the contract says it ends. The useful contribution is to make the vector code safer to speed up, so I sharpen the inputs it is checked with.

Today row and previous are filled with std::uint8_t(random()), and the result is compared with Reference and the bytes beyond the row with a saved copy. The comparison is exact, but the inputs are thin in places. The format's Paeth filter takes the left byte a, the byte above b and the upper left byte c, and picks the one closest to a + b - c, preferring a, then b, then c on a tie. A tie between a and c that matters needs a - c to equal -2(b - c) with b different from c. For given b and c that is at most one value of a out of 256. The present test probably meets some of these ties, but their number, and the strides they fall on, depend on the seed.

A small example shows what is at stake. Take stride 1, filter 4, filtered bytes 2, 0 and previous bytes 1, 0. The first byte is predicted from above as 1 and becomes 3. For the second, a is 3, b is 0 and c is 1, so the estimate is 2 and the distances are 1, 2 and 1. The correct choice is a, which gives 3, whereas code that breaks the tie towards c gives 1. All four input bytes lie in the set 0 to 3, so drawing from that set makes this situation common, while uniform bytes produce this exact input once in 2^32 draws.

The other end is range. With filtered bytes 255, 0 and previous bytes 0, 255, the first byte becomes 255, and the second sees a and b at 255 and c at 0. The distances are 255, 255 and 510, so the answer is 255. If the distances were truncated to eight bits, 510 would become 254, c would win and the byte would be 0. The set 0, 127, 128, 255 leads to such inputs, and it also gives the average filter sums as high as 510 and values on both sides of the signed byte boundary.

I draw the filtered bytes from these sets, not the decoded ones. The decoded left neighbour can therefore drift away from the set, since it is a prediction plus a filtered byte modulo 256. Choosing decoded pixels and filtering them first would control a exactly, but it needs a second, forward version of the formulas in the test. The previous row stays in the set and keeps pulling the predictions back, which is enough to make ties and extremes frequent.

Both tests need the same comparison, so it moves into CheckUnfilterRow. The helper takes the row by value, reads the filter type before the call and derives the pixel count as length / stride, so both messages keep their wording and values. An ASSERT_EQ inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad row. The random draws of the existing test do not change, because the new test has its own generator.

The new test stays within the contract of UnfilterRow: it uses the strides 1, 2, 3, 4, 6 and 8, lengths that are whole pixels, and buffers with RowPadding bytes to spare. It goes up to 40 pixels, so even at stride 1 a row spans two 16-byte blocks and a remainder. Filters 1 to 4 suffice here, because filter 0 does no arithmetic for these values to stress. That makes 1,920 rows of at most 320 data bytes, which is small.

What the test has to pin down is equality with the formulas on every data byte, plus untouched padding. One weakness remains in the new inputs: padding drawn from four values could occasionally match a stray write. The existing test keeps its uniformly random padding and covers that better, which is one more reason to keep both. A failure also names the largest value of the set, so the reader knows whether close or extreme bytes caused it.

@@ -1,6 +1,7 @@
 // Undoing the row filters against the format's formulas written out byte by byte, for every
 // pixel stride and filter type, at lengths around the vector code's pixel blocks: every byte
-// is checked, also the low bytes of 16-bit samples, which decoded pixels do not show.
+// is checked, also the low bytes of 16-bit samples, which decoded pixels do not show. Rows
+// drawn from a few close or extreme values stress the ties and the range of the arithmetic.
 
 #include "png/unfilter.h"
 
@@ -51,6 +52,20 @@
     return r;
 }
 
+// Unfilters the row and checks its data against the formulas, and that the padding is kept.
+void CheckUnfilterRow(TBytes row, const TBytes& previous, std::size_t length,
+                      std::size_t stride) {
+    const int filter = row[0];
+    const auto end = std::ptrdiff_t(1 + length);
+    const TBytes expected = Reference(row, previous, length, stride);
+    const TBytes beyond(row.begin() + end, row.end());
+    png::UnfilterRow(row.data(), previous.data(), length, stride);
+    ASSERT_EQ(TBytes(row.begin() + 1, row.begin() + end), expected)
+        << "stride " << stride << " pixels " << length / stride << " filter " << filter;
+    ASSERT_EQ(TBytes(row.begin() + end, row.end()), beyond)
+        << "wrote past the row: stride " << stride << " pixels " << length / stride;
+}
+
 TEST(Unfilter, EveryStrideAndFilterMatchesTheFormulas) {
     std::mt19937 random(9);
     for (const std::size_t stride : {1u, 2u, 3u, 4u, 6u, 8u})
@@ -63,15 +78,28 @@
                     previous[i] = std::uint8_t(random());
                 }
                 row[0] = std::uint8_t(filter);
-                const TBytes expected = Reference(row, previous, length, stride);
-                const TBytes beyond(row.begin() + 1 + std::ptrdiff_t(length), row.end());
-                png::UnfilterRow(row.data(), previous.data(), length, stride);
-                ASSERT_EQ(TBytes(row.begin() + 1, row.begin() + 1 + std::ptrdiff_t(length)),
-                          expected)
-                    << "stride " << stride << " pixels " << pixels << " filter " << filter;
-                ASSERT_EQ(TBytes(row.begin() + 1 + std::ptrdiff_t(length), row.end()), beyond)
-                    << "wrote past the row: stride " << stride << " pixels " << pixels;
+                ASSERT_NO_FATAL_FAILURE(CheckUnfilterRow(row, previous, length, stride));
             }
 }
 
+// Close values often tie the Paeth distances; extreme ones reach the ends of their range.
+TEST(Unfilter, CloseAndExtremeBytesMatchTheFormulas) {
+    std::mt19937 random(10);
+    const TBytes close{0, 1, 2, 3}, extreme{0, 127, 128, 255};
+    for (const TBytes& values : {close, extreme})
+        for (const std::size_t stride : {1u, 2u, 3u, 4u, 6u, 8u})
+            for (std::size_t pixels = 1; pixels <= 40; ++pixels)
+                for (int filter = 1; filter <= 4; ++filter) {
+                    const std::size_t length = pixels * stride;
+                    TBytes row(1 + length + png::RowPadding), previous(row.size());
+                    for (std::size_t i = 0; i < row.size(); ++i) {
+                        row[i] = values[random() % values.size()];
+                        previous[i] = values[random() % values.size()];
+                    }
+                    row[0] = std::uint8_t(filter);
+                    ASSERT_NO_FATAL_FAILURE(CheckUnfilterRow(row, previous, length, stride))
+                        << "values up to " << int(values.back());
+                }
+}
+
 } // namespace
